In the compound directory check, the step that finds a sector's successor in the allocation table is written out inside the directory walk. It overwrites the buffer that holds the directory sector, so the name-length check is only correct because it comes first, and a comment has to warn about that. The number of 4-byte sector numbers in a sector is also worked out separately in two places. Please simplify this so that following a link leaves the directory sector's bytes intact and that number is defined once. The verdict for any given file must stay the same.

The directory walk in `CheckCompoundDirectory` does two jobs in one loop body. It checks the name lengths in the current directory sector, and then it works out which allocation-table sector holds the link to the next one, reads four bytes from there and decodes them. The second job is address arithmetic about the table and has little to do with directory entries, yet its division, remainder and multiplication by 4 all sit in the loop.

The more awkward part is the buffer. `bytes` first holds the directory sector, and the link read then reuses it with a size of 4, so the sector's contents are gone from that point on. The order of the two jobs therefore matters for a reason that the statements themselves do not show, and a comment has to explain it. Anyone who later adds a check on the entries after the link lookup would be examining four link bytes instead of a sector.

There is also a small duplication. `entriesPerTableSector` is `sectors.Bytes() / 4`, and `slotsPerSector` in `TableSectors` is `sectors.Bytes() / 4 - 1`. Both rest on the same fact, namely that a sector is filled with 4-byte sector numbers. `Sectors` already knows the sector size, so that is the natural home for the figure. I give it `SlotsPerSector()`, and the extra slot sectors keep their own subtraction of one, because only there is the last slot the link to the next extra sector.

Next to it I add `ReadSlot`, which reads one sector number by its index and returns an optional. It goes through the existing `Read`, so the `Holds` test, the clearing of the stream flags and the 64-bit seek arithmetic still apply, and it uses a local vector. On top of that, `NextInChain` takes the table, the reader and a sector, and returns the following sector, or nothing when the table does not reach that far or the read fails. The loop then only has to turn an empty result into `Damaged`.

A second buffer declared in `CheckCompoundDirectory` would cure the overwriting, but it would leave the address arithmetic in the walk and the division by 4 in two places. Loading the whole allocation table into memory would make the lookup a plain index, but it would read table sectors that the directory chain never needs and could change which files are refused. The cost of my choice is a four-byte vector per step, which is minor beside the seek and read that the same step already performs.

Take sector 130 in a file with 512-byte sectors. Today `entriesPerTableSector` is 128, so `tableSector` is 1 and the read starts at byte 4 * 2 = 8. With the new functions `SlotsPerSector()` is 128, the table index is again 1, and `ReadSlot` receives slot 2 and reads from byte 8. With 4096-byte sectors, sector 2000 gives table index 1 and slot 976, which is byte 3904 in both forms. The difference is that `bytes` still holds the full directory sector afterwards, where today it holds four bytes.

The refusals have to match as well. If the table has a single sector and the chain reaches sector 130 with 512-byte sectors, index 1 is not below the table's size of 1. The present condition returns `Damaged`, and the new function returns nothing, which the loop turns into `Damaged`. An end-of-chain marker still has to come back as an ordinary value, so that the loop condition ends the walk with `Sound`. A free marker also comes back as a value and is left to the next round's read, as it is now. I therefore keep that remark in the loop and drop only the part about the shared buffer.

The workbook code switches on the returned `CompoundDirectory`, and neither the signature nor the meaning of its values changes, so nothing there has to follow. Tests should pin down a directory chain whose link lies in the second table sector, for both sector sizes, and a chain that reaches a sector beyond the table's range. A link that holds a free marker is worth a case too. Each of these should give the same verdict before and after.

@@ -64,6 +64,16 @@
     std::uint32_t Bytes() const { return sectorBytes_; }
     bool Holds(std::uint32_t sector) const { return sector < count_; }
     std::uint64_t Count() const { return count_; }
+    // Sector numbers that one sector has room for, at 4 bytes each: 128 in 512 bytes.
+    std::uint32_t SlotsPerSector() const { return sectorBytes_ / 4; }
+
+    // One sector number out of a sector that is filled with them. It is read into a buffer of its
+    // own, so a sector that the caller still holds is left as it is.
+    std::optional<std::uint32_t> ReadSlot(std::uint32_t sector, std::uint32_t slot) {
+        std::vector<unsigned char> bytes;
+        if (!Read(sector, 4 * std::size_t{slot}, bytes, 4)) return std::nullopt;
+        return Read32(bytes, 0);
+    }
 
     // Bytes [at, at + size) of a sector the file holds.
     bool Read(std::uint32_t sector, std::size_t at, std::vector<unsigned char>& into, std::size_t size) {
@@ -110,7 +120,7 @@
     std::uint32_t next = Read32(header, kFirstExtraSlotSectorAt);
     const std::uint32_t extraCount = Read32(header, kExtraSlotSectorCountAt);
     // With 512-byte sectors this is 127 slots, followed by the link to the next extra sector.
-    const std::size_t slotsPerSector = sectors.Bytes() / 4 - 1;  // the last names the next sector
+    const std::size_t slotsPerSector = sectors.SlotsPerSector() - 1;  // the last names the next sector
     // This bounds the loop below even if the chain of extra sectors runs in a circle.
     if (extraCount > sectors.Count()) return std::nullopt;
     std::vector<unsigned char> sector;
@@ -124,6 +134,17 @@
     // does.
     if (table.size() != count || (next != kEndOfChain && next != kFreeSector)) return std::nullopt;
     return table;
+}
+
+// The sector that follows this one in its chain, or nothing if the table does not reach that far or
+// the link cannot be read. An end or free marker is handed back like any other link.
+std::optional<std::uint32_t> NextInChain(const std::vector<std::uint32_t>& table, Sectors& sectors,
+                                         std::uint32_t sector) {
+    // Finds the table sector that holds this sector's link. With 512-byte sectors there are 128
+    // links in each, so sector 130 has its link in table sector 1 at slot 2, which is byte 8.
+    const std::size_t tableSector = sector / sectors.SlotsPerSector();
+    if (tableSector >= table.size()) return std::nullopt;
+    return sectors.ReadSlot(table[tableSector], sector % sectors.SlotsPerSector());
 }
 
 }  // namespace
@@ -149,7 +170,6 @@
     Sectors sectors(file, static_cast<std::uint64_t>(size), std::uint32_t{1} << shift);
     const auto table = TableSectors(header, sectors);
     if (!table) return CompoundDirectory::Damaged;
-    const std::uint32_t entriesPerTableSector = sectors.Bytes() / 4;
     std::vector<unsigned char> bytes;
     std::uint32_t sector = Read32(header, kFirstDirectorySectorAt);
     // A directory has at least its root entry, and a chain visits each sector once at most.
@@ -162,16 +182,10 @@
         // Entries are 128 bytes, so a 512-byte sector is checked at offsets 0, 128, 256 and 384.
         for (std::size_t entry = 0; entry + kEntryBytes <= bytes.size(); entry += kEntryBytes)
             if (Read16(bytes, entry + kNameLengthAt) > kNameFieldBytes) return CompoundDirectory::Damaged;
-        // Finds the table sector that holds this sector's link. With 512-byte sectors there are
-        // 128 links in each, so sector 130 has its link in table sector 1 at byte 4 * 2 = 8.
-        const std::size_t tableSector = sector / entriesPerTableSector;
-        if (tableSector >= table->size() ||
-            !sectors.Read((*table)[tableSector], 4 * (sector % entriesPerTableSector), bytes, 4))
-            return CompoundDirectory::Damaged;
-        // The buffer now holds the four link bytes in place of the directory sector, which is why
-        // the name lengths are checked before this point. A free marker found here is refused by
-        // the next round's read.
-        sector = Read32(bytes, 0);
+        // A free marker found here is refused by the next round's read.
+        const auto next = NextInChain(*table, sectors, sector);
+        if (!next) return CompoundDirectory::Damaged;
+        sector = *next;
     }
     return CompoundDirectory::Sound;
 }
